Some page delivery tests look up marker lines in the dialog's transcript in ways that can mislead. The check that a page gets no answer while its cache file cannot be written passes even if its starting marker was never traced. The check of the repeated request for page 3 can step past the end of the transcript exactly when the answer is missing. The first request for page 3 is marked but never checked for silence. A missing marker should always fail the test, a short transcript should fail cleanly, and that first request should be shown to get no answer.

These tests drive the dialog, write marker lines such as "-- ask 3 again" into the transcript through `fnTrace`, and afterwards judge what was written after a marker. Each test does its own lookup with `std::find` and iterator arithmetic. The lookups are not equally careful, and two of them go wrong in exactly the situations where the test ought to report a problem.

The clearest case is the `fnAnswers` lambda in the cache file test. It searches for `from`, then searches for `to` starting at that position, and counts "movie 1039 play Page_Finish" in between. If `from` is absent, `begin` is already `lines.end()`, so the range is empty and the count is 0. The expectation for "-- ask 2, no room" is also 0, so a missing marker and a correctly refused page look the same. The second call relies on a similar property on purpose: it passes "no such line" so that the search runs to the end of the transcript.

Take a transcript that holds only "-- ask 2 again" followed by "movie 1039 play Page_Finish". Under the present lines the first call yields 0 and the second yields 1, so both expectations pass although the refused request left no trace at all. With a lookup that insists on its markers, the first range records a failure naming "-- ask 2, no room", while the second still counts 1. The reader of the report then learns which part of the scenario is missing.

The second weakness is `std::min(again + 3, lines.end())` in the test for the waited page. The addition happens before the comparison, so it forms an iterator beyond the end whenever fewer than two lines follow the marker. That is undefined behaviour, and a standard library with checked iterators is likely to abort there. For a transcript ending in "-- ask 3 again" and "movie 1039 set m_nPageFinishNum 3", `again + 3` points one past `lines.end()`. Taking the lines after the marker as a vector and shrinking it to at most two gives a vector of one line, which simply compares unequal to the two expected lines.

The same test also writes "-- ask 3" before the first request, but none of the checks on the transcript near the end of the test that I am touching look at that marker. The code right after the request only confirms `m_nLastRequestedPage` and that no download is running. I want the silence itself checked, so I close the stretch with a second marker, "-- asked 3", directly after the command. Between the two there must be neither the finish number for page 3 nor a play of Page_Finish. This should hold in the program as it stands, because the page has not been fetched at that point, and the existing expectation that the first finished number is "0" would already contradict an early answer for page 3.

I considered patching each place on its own, with an `ASSERT_NE` inside the lambda and a bounds check around the addition. An `ASSERT_NE` does not fit in a lambda that returns a count, because the fatal assertion macros need a function returning void. It would also leave several slightly different lookups that the next test could copy from. One static helper in the fixture, `fnLinesBetween`, puts the rule in a single place: it returns the lines after one marker, up to another marker or to the end of the transcript.

The helper reports a missing marker with `ADD_FAILURE`, which is not fatal and works in a function that returns a value. When the starting marker is missing it returns an empty vector, and when only the closing marker is missing it records the failure and returns everything up to the end, so the caller's checks still run. Leaving the closing marker out means "to the end", which removes the need for the invented "no such line". The search for the closing marker starts after the opening one, so the range can never be reversed.

The lookups for "-- ask 1" and "-- late message" are sound today, since both assert that the marker exists. I move them to the helper as well, so that all these checks treat a marker the same way. The AS3 test keeps a fatal check that at least one line follows before it indexes the first line. The late message test still examines every line to the end of the transcript, and a missing marker still fails it, now through the helper's recorded failure instead of the assertion.

The fixture already has `fnCount`, which counts equal lines in a vector and returns `size_t`. It fits the new ranges directly, so I use it in place of the `std::count` in the lambda and compare against unsigned literals to avoid signedness warnings.

No expectation becomes weaker: the refused request must still have 0 answers, the repeated one exactly 1, and the repeated request for page 3 must still be followed at once by the same two lines. Only the tests change, so the dialog and the page store behave as before. The one assumption to confirm is that `fnWithDialog` returns a `std::vector<std::string>`, which its use here strongly suggests.

@@ -53,6 +53,23 @@
     dlg.m_pPageStore = store;
     return store;
   }
+  // The lines written after the mark `from`, up to the mark `to` or, when
+  // that is empty, to the end of the transcript. A mark that was never
+  // written fails the test: no check passes on a part that is not there.
+  static std::vector<std::string> fnLinesBetween(const std::vector<std::string>& lines, const std::string& from,
+                                                 const std::string& to = {}) {
+    const auto begin = std::find(lines.begin(), lines.end(), from);
+    if (begin == lines.end()) {
+      ADD_FAILURE() << "the transcript has no line \"" << from << "\"";
+      return {};
+    }
+    auto end = lines.end();
+    if (!to.empty()) {
+      end = std::find(begin + 1, lines.end(), to);
+      if (end == lines.end()) ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\"";
+    }
+    return std::vector<std::string>(begin + 1, end);
+  }
   static size_t fnCount(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
@@ -71,6 +88,7 @@
     // at the head of the requests.
     CqDriver::fnGetActive()->fnTrace("-- ask 3");
     dlg.fnOnReaderCommand(u"MN_SINGLE_PAGE_LOAD_PAGE", u"3", 0);
+    CqDriver::fnGetActive()->fnTrace("-- asked 3");
     EXPECT_EQ(dlg.m_nLastRequestedPage, 3);
     EXPECT_FALSE(store->fnIsDownloadRunning());
     // The request of timer 3016.
@@ -101,9 +119,13 @@
   EXPECT_EQ(finished[1], "3");
   EXPECT_EQ(finished[2], "4");
   EXPECT_EQ(finished[3], "5");
-  const auto again = std::find(lines.begin(), lines.end(), "-- ask 3 again");
-  ASSERT_NE(again, lines.end());
-  EXPECT_EQ(std::vector<std::string>(again + 1, std::min(again + 3, lines.end())),
+  // The first request got no answer, the second one its answer at once.
+  const auto first = fnLinesBetween(lines, "-- ask 3", "-- asked 3");
+  EXPECT_EQ(fnCount(first, "movie 1039 set m_nPageFinishNum 3"), 0u);
+  EXPECT_EQ(fnCount(first, "movie 1039 play Page_Finish"), 0u);
+  auto again = fnLinesBetween(lines, "-- ask 3 again");
+  again.resize(std::min<size_t>(again.size(), 2));
+  EXPECT_EQ(again,
             (std::vector<std::string>{"movie 1039 set m_nPageFinishNum 3", "movie 1039 play Page_Finish"}));
 }
 
@@ -133,13 +155,10 @@
     dlg.fnOnReaderCommand(u"MN_SINGLE_PAGE_LOAD_PAGE", u"2", 0);
     EXPECT_EQ(fnReadTestFile(cache), fnPageBytes(2));
   });
-  const auto fnAnswers = [&](const std::string& from, const std::string& to) {
-    const auto begin = std::find(lines.begin(), lines.end(), from);
-    const auto end = std::find(begin, lines.end(), to);
-    return std::count(begin, end, std::string("movie 1039 play Page_Finish"));
-  };
-  EXPECT_EQ(fnAnswers("-- ask 2, no room", "-- ask 2 again"), 0);
-  EXPECT_EQ(fnAnswers("-- ask 2 again", "no such line"), 1);
+  const auto refused = fnLinesBetween(lines, "-- ask 2, no room", "-- ask 2 again");
+  EXPECT_EQ(fnCount(refused, "movie 1039 play Page_Finish"), 0u);
+  const auto answered = fnLinesBetween(lines, "-- ask 2 again");
+  EXPECT_EQ(fnCount(answered, "movie 1039 play Page_Finish"), 1u);
 }
 
 TEST_F(PageDelivery, TheAS3ReaderCountsFromOneAndIsToldWhenAPageIsNotReady) {
@@ -153,10 +172,9 @@
     EXPECT_EQ(store->fnGetNextMissingPage(3), 3);
     EXPECT_EQ(dlg.m_nLastRequestedPage, 0);
   });
-  const auto ask = std::find(lines.begin(), lines.end(), "-- ask 1");
-  ASSERT_NE(ask, lines.end());
-  ASSERT_NE(ask + 1, lines.end());
-  EXPECT_NE(ask[1].find("fnPageNotReady"), std::string::npos) << ask[1];
+  const auto answer = fnLinesBetween(lines, "-- ask 1");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_NE(answer[0].find("fnPageNotReady"), std::string::npos) << answer[0];
 }
 
 TEST_F(PageDelivery, ALocalBookWritesThePageFileBackAndABookWithoutPagesIsAlwaysReady) {
@@ -186,9 +204,8 @@
     dlg.fnOnPageDownloaded(1, -1);
     dlg.fnOnPageDownloaded(0, serial);
   });
-  const auto late = std::find(lines.begin(), lines.end(), "-- late message");
-  ASSERT_NE(late, lines.end());
-  for (auto it = late + 1; it != lines.end(); ++it) EXPECT_EQ(it->find("Page_Finish"), std::string::npos) << *it;
+  const auto late = fnLinesBetween(lines, "-- late message");
+  for (const auto& line : late) EXPECT_EQ(line.find("Page_Finish"), std::string::npos) << line;
 }
 
 TEST_F(PageDelivery, TheRestoreThreadPreparesStoredPagesWithoutWritingFiles) {
